The tests for jixadm's setup config and setup channel check only part of what a run leaves behind. A run with --main and a port is checked for two lines, so damage elsewhere in the configuration goes unnoticed. Nothing covers a second run over a generated configuration, or a forced run over a longer file. Check the whole file for those runs, on both non-first nodes. Also cover more near-placeholder contents, a forced run into a missing directory, switching back to the release channel, and that a failed run creates nothing. The program's behaviour must stay as it is.

The weak spot is the test for the other nodes. It runs setup config with --main and -l 65535 on node 2, reads the file back, and looks for two substrings, the channel line and the port line. Everything else in the file is ignored. If --main blanked the database user, or if -l moved the port line into another section, the test would still pass. The default run has EXPECTED_CFG as its reference, but runs that pass these flags have no whole-file reference.

So the first thing I need is the expected file for a given channel and port. I could write a second literal next to EXPECTED_CFG, but the two copies would have to be kept in step by hand, and each further combination would need another copy. I prefer a small function, expected_cfg, that starts from EXPECTED_CFG and replaces just the channel line and the port line. The complete literal stays readable in one place, and any later change to it reaches every expectation.

That function must not fail silently. If someone changes the default port line in the literal, a search for the old line finds nothing, and an unguarded replace at npos would throw an exception that says little about the cause. An ASSERT_NE inside the lambda that does the replacing names the missing line instead. The lambda returns void, so ASSERT_NE is allowed there. It leaves only the lambda, but the failure is still recorded against the test.

With that in place, the other-nodes test can become a table of four argument sets: no flag, --main alone, -l 65535 alone, and both. Trying each flag alone matters, because the combined run cannot show that the port stays 80 under --main or that the channel stays release under -l. For the combined set, the present checks accept any file containing `channel = "main"` and `port = 65535`. The new check accepts only the full text of expected_cfg("main", "65535"), so one stray byte in the galera_hosts array is enough to fail it.

I also run the table on node 1 as well as node 2. The message in CREATED asks the operator to repeat two commands on the other two cluster nodes, so it makes sense only on the first node. The present test is named for the other nodes but runs just node 2. Silence on node 1 is an inference from that message and the test's name, but a strong one. That gives eight short runs, each in its own temporary directory, with a SCOPED_TRACE that names the node, channel and port of a failing one.

The comment above CREATED needs correcting at the same time. It says the text is printed only when the run sets no DEV_CLUSTER_NODE_IDX. In fact run_jixadm sets the variable to "0" unless the test passes another value, so the child process always has it set. The accurate statement is that the text belongs to node 0, and that nodes 1 and 2 print nothing.

Next is the placeholder rule. The comment there says that only a file whose entire content is one line starting at column zero with '#' counts as a placeholder. The present rows try a comment with and without a newline, two comments, an empty file, an indented comment and a bare setting. They never mix a comment with a setting. A rule that looked only at the first character and rejected a second '#' line would pass all six rows, yet it would overwrite a file holding `# placeholder` followed by `channel = "main"`.

I therefore add that mixed file and its reverse order, both expected to be refused. A blank line before the comment and a tab before the '#' are refused too, because in neither case does the content begin with '#'. On the accepting side I add a lone '#' with a newline, which fits the stated rule with the shortest possible comment. I leave out a comment followed by an empty line, because the stated rule does not clearly say whether that counts as one line, and a test should not decide it by guesswork.

Nothing exercises an unforced second run over a file that setup config itself wrote, although that is what happens when an operator repeats the command. Take a first run with the default arguments and a second with --main and -l 8080. The second should end with status 1, print nothing on standard output, give the already-exists message, and leave EXPECTED_CFG in place. With -o added, the file should become expected_cfg("main", "8080"). A further forced run without those flags should bring back EXPECTED_CFG, which shows that a forced run takes its settings from its own arguments and not from the old file.

Overwriting has one more gap. The existing mode test starts from "old\n", which is far shorter than a configuration, and it looks only at the mode. A write that failed to truncate would show up only when the old file is the longer one. I build that case from EXPECTED_CFG plus 4096 '#' characters and a newline. Without truncation, 4097 old bytes would remain after the new text, and the whole-file comparison would catch them. Because the old text begins with the expected bytes, the leftover tail is the only possible difference.

The missing-directory test has a comment that claims more than the test proves. It says the missing parent directory is not created, but the check looks only at the file inside it. A program that created "nowhere" and then failed would leave no jix.cfg and would pass. Checking the directory itself makes the comment true of the test. I keep the check on the file as well, since it costs nothing and states the other half of the outcome.

I run that same case with -o too. A forced run is allowed to replace a file, and it would be easy for such a path to start creating directories as well. I expect the same "No such file or directory (os error 2)" text in both variants, because opening a file under a directory that does not exist fails in the same way whether or not overwriting is allowed. Standard output should be empty, since nothing was created that could be announced.

For setup channel, the present sequence goes from release to main and stops there. I continue it with a forced run without --main, after which the command should print release and return status 0 again. After the main query and after the last one I compare the whole file, because a command that only reports the channel should not rewrite the configuration. Likewise, when the configuration is missing, the command should fail without leaving a new file behind, so I check that the path still does not exist.

All of this stays within the helpers the tests already use, and the program itself needs no change. The existing conditions are kept: the two substring checks become one equality that implies both, and the rest remain as they are. I do not pin the mode of a replaced placeholder, since nothing here states it outright and it would be a separate question from the file's content.

@@ -40,8 +40,22 @@
     "    \"10.1.0.3\",\n"
     "]\n";
 
-// Printed only when the run sets no DEV_CLUSTER_NODE_IDX; with index 2 the next test expects empty
-// output.
+// EXPECTED_CFG with its channel and port lines changed to what --main and -l ask for. All other
+// bytes stay, so a run that passes either flag can still be compared as a whole file.
+std::string expected_cfg(const std::string& channel, const std::string& port) {
+    std::string text = EXPECTED_CFG;
+    const auto set_line = [&text](const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    };
+    set_line("channel = \"release\"\n", "channel = \"" + channel + "\"\n");
+    set_line("port = 80\n", "port = " + port + "\n");
+    return text;
+}
+
+// Printed on node 0, which run_jixadm selects when a test passes no DEV_CLUSTER_NODE_IDX; nodes 1
+// and 2 print nothing.
 const std::string CREATED =
     "Config Created. Run jixadm setup firewall next. Then repeat these two commands on the other two cluster "
     "nodes.\n";
@@ -87,14 +101,30 @@
 }
 
 TEST(JixadmSetupConfig, OtherNodesWriteSilentlyAndMainPortAreKept) {
-    AdminTempDir dir;
-    const auto path = dir.file("jix.cfg");
-    const auto r = setup_config(path, {"--main", "-l", "65535"}, {{"DEV_CLUSTER_NODE_IDX", "2"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    const auto text = read_whole_file(path);
-    EXPECT_THAT(text, HasSubstr("channel = \"main\"\n"));
-    EXPECT_THAT(text, HasSubstr("port = 65535\n"));
+    struct Case {
+        std::vector<std::string> extra;
+        std::string channel;
+        std::string port;
+    };
+    // Each flag runs alone and together with the other, so a flag that disturbs a line other than
+    // its own shows up in the comparison of the whole file.
+    const std::vector<Case> cases{
+        {{}, "release", "80"},
+        {{"--main"}, "main", "80"},
+        {{"-l", "65535"}, "release", "65535"},
+        {{"--main", "-l", "65535"}, "main", "65535"},
+    };
+    for (const char* node : {"1", "2"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("node " + std::string(node) + ", channel " + c.channel + ", port " + c.port);
+            AdminTempDir dir;
+            const auto path = dir.file("jix.cfg");
+            const auto r = setup_config(path, c.extra, {{"DEV_CLUSTER_NODE_IDX", node}});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_whole_file(path), expected_cfg(c.channel, c.port));
+        }
+    }
 }
 
 TEST(JixadmSetupConfig, OnlyASingleCommentLineIsReplacedWithoutOverwrite) {
@@ -103,11 +133,20 @@
         bool replaced;
     };
     // Only a file whose entire content is one line starting at column zero with '#' counts as a
-    // placeholder. Two comment lines, an empty file, an indented '#' or a real setting make the
-    // run fail with status 1 and leave the bytes untouched.
+    // placeholder. A second line, a blank line before the comment, an empty file, an indented '#'
+    // or a real setting make the run fail with status 1 and leave the bytes untouched.
     const std::vector<Case> cases{
-        {"# placeholder\n", true}, {"# placeholder", true},         {"#a\n#b\n", false}, {"", false},
-        {" # indented\n", false},  {"channel = \"main\"\n", false},
+        {"# placeholder\n", true},
+        {"# placeholder", true},
+        {"#\n", true},
+        {"#a\n#b\n", false},
+        {"# placeholder\nchannel = \"main\"\n", false},
+        {"channel = \"main\"\n# placeholder\n", false},
+        {"\n# placeholder\n", false},
+        {"", false},
+        {" # indented\n", false},
+        {"\t# indented\n", false},
+        {"channel = \"main\"\n", false},
     };
     for (const auto& c : cases) {
         AdminTempDir dir;
@@ -130,6 +169,37 @@
     }
 }
 
+TEST(JixadmSetupConfig, ASecondRunChangesTheFileOnlyWhenForced) {
+    AdminTempDir dir;
+    const auto path = dir.file("jix.cfg");
+    ASSERT_EQ(setup_config(path).status, 0);
+    // A generated configuration is no placeholder: a plain second run with other flags is refused,
+    // keeps the first run's settings and does not announce a new file.
+    const auto refused = setup_config(path, {"--main", "-l", "8080"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error: Configuration file already exists " + path + "\n");
+    EXPECT_EQ(read_whole_file(path), EXPECTED_CFG);
+    const auto forced = setup_config(path, {"--main", "-l", "8080", "-o"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(read_whole_file(path), expected_cfg("main", "8080"));
+    // A forced run takes its settings from its own arguments; the old channel and port do not
+    // carry over.
+    const auto again = setup_config(path, {"-o"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_whole_file(path), EXPECTED_CFG);
+}
+
+TEST(JixadmSetupConfig, OverwriteLeavesNothingOfALongerFile) {
+    AdminTempDir dir;
+    const auto path = dir.file("jix.cfg");
+    // The old file starts with the very bytes the run writes, so only a leftover tail can differ.
+    write(path, EXPECTED_CFG + std::string(4096, '#') + "\n");
+    const auto r = setup_config(path, {"--overwrite"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_whole_file(path), EXPECTED_CFG);
+}
+
 TEST(JixadmSetupConfig, OverwriteNarrowsTheModeOfAnExistingFile) {
     AdminTempDir dir;
     const auto path = dir.file("jix.cfg");
@@ -142,13 +212,19 @@
 }
 
 TEST(JixadmSetupConfig, MissingDirectoryFailsWithTheSystemsMessage) {
-    AdminTempDir dir;
-    const auto path = dir.file("nowhere/jix.cfg");
-    const auto r = setup_config(path);
-    EXPECT_EQ(r.status, 1);
-    // The OS's ENOENT text is passed through, and the missing parent directory is not created.
-    EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // -o allows replacing a file, not creating the directory it belongs in.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with -o" : "without -o");
+        AdminTempDir dir;
+        const auto path = dir.file("nowhere/jix.cfg");
+        const auto r = setup_config(path, force ? std::vector<std::string>{"-o"} : std::vector<std::string>{});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The OS's ENOENT text is passed through, and the missing parent directory is not created.
+        EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    }
 }
 
 TEST(JixadmSetupChannel, StatusTellsTheChannel) {
@@ -164,6 +240,14 @@
     const auto main = run_jixadm({"-c", path, "setup", "channel"});
     EXPECT_EQ(main.status, 1);
     EXPECT_EQ(main.out, "main\n");
+    // Asking for the channel leaves the file alone, and a forced run without --main turns the
+    // answer back to release.
+    EXPECT_EQ(read_whole_file(path), expected_cfg("main", "80"));
+    ASSERT_EQ(setup_config(path, {"-o"}).status, 0);
+    const auto back = run_jixadm({"-c", path, "setup", "channel"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "release\n");
+    EXPECT_EQ(read_whole_file(path), EXPECTED_CFG);
 }
 
 TEST(JixadmSetupChannel, MissingConfigurationPointsToSetupConfig) {
@@ -178,6 +262,8 @@
               "Caused by:\n"
               "    Failed to load config file '" +
                   path + "': No such file or directory (os error 2)\n");
+    // The failed query does not leave a configuration file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Runs jixadm in a private mount namespace whose /etc is an overlay on a private tmpfs, so that
